The tests for ProgramFolders check where files go mostly through the settings functions built on it. No check asks readPath or writePath directly, so a wrong choice of folder shows up only as a wrong setting. Please pin down which file is read before and after the user's copy exists, that the folders on the way to a written file are created, and that writing fails cleanly when the user folder is unknown or cannot be created. Also cover a writable program folder without a user folder, a missing program folder, and the start-up port check of an installed program.

ProgramFolders makes one decision for the settings code: for a relative name, which file to read and which file to write. The present checks see that decision indirectly. They call CloseDown and LoadStartupState, or WriteSetupKey and ReadSetupFile, and compare the values that come back. That is useful, but it mixes two questions, whether the right file was chosen and whether its content was parsed or written properly.

The indirect style also hides some mistakes. In the test for a writable program folder, comPort is written as "ttyUSB0", read back as "ttyUSB0", and language/mysetup.ini exists in the program folder. All three checks would still pass if the write also created a language folder in the user's configuration folder. In the locate test, a missing program folder only has to report that it is not writable. No check there says where a write then goes, which is what matters to the user.

The contract is precise enough to test directly. readPath gives the user folder's copy when the program folder is not writable and that copy exists, and otherwise the program folder's file. writePath creates the folders leading to the file, and returns an error when the program folder is not writable and no user folder is known, or when a folder cannot be created. I take the expected values from these rules and from what the settings functions promise, so the program itself does not need to change.

The new cases for an installed program share a starting point: a program folder passed as not writable, a set-up file inside it, and a user folder that does not exist yet. I put this in a small struct, InstalledProgram. Its set-up file has Skin=blue, comPort=ttyUSB9 and CommHandle=77, so one text serves both the path cases and the port check. The members are declared in the order in which they depend on each other, because folders is initialised from program and user. I leave the existing read-only test on its own set-up, since converting it would touch many checks without making any of them stronger.

For reading, the first case asks for kSetupFile while only the program folder has it, and expects the program folder's path. It then writes a copy with Skin=red to the user folder and expects the user's path, with ReadSetupFile giving "red". Setting.ini is in neither folder, and its path must be the program folder's both before and after that copy appears. This shows that the choice is made for each file, and that the existence of the user folder alone does not redirect every name.

For writing, the first case calls writePath on a user folder that does not exist. The result must be the user folder's language/mysetup.ini, and the language folder must be there afterwards. I also ask readPath again at that point and expect the program folder's file. Preparing a path is not the same as writing a file, and a reader that switched too early would find no set-up file and fall back to defaults.

There are two ways for writePath to fail, and they need different set-ups. With no user folder, the object named nowhere already exists in the read-only test, so I ask it directly there: readPath for Init.EXT still gives the program folder's file, and writePath is not ok. I do not compare the message again, because the CloseDown check that follows in that test already covers how the failure is reported.

For a folder that cannot be created, I put an ordinary file where the user folder belongs. I prefer this to removing permissions, because permission bits do not stop a privileged user, and a folder cannot be created beneath an ordinary file whoever runs the test. The relative name is language/mysetup.ini, so the blocked folder lies below the file. That is a clearer obstacle than asking for a folder at a path that already exists as a file.

With that file in place, writePath must return an error and WriteSetupKey for comPort must fail as well. The obstructing file must still contain "in the way", the program folder's set-up file must be byte for byte what it was, and ReadSetupFile must still give "ttyUSB9". Together these say that a failed write loses nothing and that reading keeps working.

The port check deserves a case of its own because it both reads and writes the set-up file during start-up. The stored port is ttyUSB9 and the present ports are ttyUSB0 and ttyUSB1, so the state and the set-up file as read back must both say ttyUSB0. The recorded handle 77 must read back as 0, and Skin must still be "blue", which shows that the user's copy started from the program folder's file. The program folder's file must stay unchanged. At present the checks around these places exercise CloseDown and WriteSetupKey, but not this path.

In the writable test I add the complementary checks. The user folder must have no language folder after the key is written, and readPath for Init.EXT must name the program folder even though that test places a stale copy in the user folder. A second object with an empty user folder and a writable program folder must still give a usable write path, because the missing user folder is an error only when the program folder refuses writes.

In the locate test, I keep the object for the missing program folder so that I can ask it for a write path as well. With the environment variable pointing at the temporary config folder, Init.EXT must resolve to r605cps/Init.EXT below it. This connects the probe to its consequence. The path comparisons use std::filesystem::path on both sides, so separators should not matter on Windows. The remaining assumption is that the returned paths are the given folder joined with the relative name, without being canonicalised, which is probably so given how userFolder is already compared in that test.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -34,6 +37,18 @@
 #endif
 };
 
+// An installed program: its folder takes no writes and holds a set-up file left by an unclean
+// end; the user's folder does not exist yet.
+struct InstalledProgram {
+    const std::string setup = "[language]\r\nSkin=blue\r\ncomPort=ttyUSB9\r\nCommHandle=77\r\n";
+    test::TempDir program;
+    test::TempDir config;
+    const fs::path user = config / "r605cps";
+    const ProgramFolders folders{program.path(), user, false};
+
+    InstalledProgram() { test::writeFile(program / kSetupFile, setup); }
+};
+
 TEST(ProgramFolders, UserConfigFolder) {
 #ifdef _WIN32
     GTEST_SKIP() << "the XDG rules are for POSIX systems; Windows keeps the folder in APPDATA";
@@ -43,6 +58,53 @@
     // A relative XDG_CONFIG_HOME is invalid and ignored.
     EXPECT_EQ(userConfigFolder("config", "/home/u"), fs::path("/home/u/.config/r605cps"));
     EXPECT_EQ(userConfigFolder("", ""), fs::path());
+}
+
+TEST(ProgramFolders, ReadPathTakesTheUserCopyOnceItExists) {
+    const InstalledProgram installed;
+    const ProgramFolders& folders = installed.folders;
+    EXPECT_EQ(folders.readPath(kSetupFile), installed.program / kSetupFile);
+    EXPECT_EQ(folders.readPath("Setting.ini"), installed.program / "Setting.ini");
+
+    test::writeFile(installed.user / kSetupFile, "[language]\r\nSkin=red\r\n");
+    EXPECT_EQ(folders.readPath(kSetupFile), installed.user / kSetupFile);
+    EXPECT_EQ(ReadSetupFile(folders).Skin, "red");
+    // The choice is made for each file: one without a user copy stays with the program folder.
+    EXPECT_EQ(folders.readPath("Setting.ini"), installed.program / "Setting.ini");
+}
+
+TEST(ProgramFolders, WritePathCreatesTheFoldersOnTheWay) {
+    const InstalledProgram installed;
+    const auto written = installed.folders.writePath(kSetupFile);
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(written.value(), installed.user / kSetupFile);
+    EXPECT_TRUE(fs::is_directory(installed.user / "language"));
+    // Until the file itself is written, reads stay with the program folder.
+    EXPECT_EQ(installed.folders.readPath(kSetupFile), installed.program / kSetupFile);
+}
+
+TEST(ProgramFolders, WritePathFailsWhenAFolderCannotBeCreated) {
+    const InstalledProgram installed;
+    // A file stands where the user's folder belongs; this stops a privileged user too.
+    test::writeFile(installed.user, "in the way");
+    EXPECT_FALSE(installed.folders.writePath(kSetupFile).ok());
+    EXPECT_FALSE(WriteSetupKey(installed.folders, "comPort", "ttyUSB0").ok());
+    EXPECT_EQ(test::readFile(installed.user), "in the way");
+    EXPECT_EQ(test::readFile(installed.program / kSetupFile), installed.setup);
+    EXPECT_EQ(ReadSetupFile(installed.folders).comPort, "ttyUSB9");
+}
+
+TEST(ProgramFolders, PortCheckWritesToTheUserFolder) {
+    const InstalledProgram installed;
+    StartupState state = LoadStartupState(installed.folders, "409");
+    const std::vector<std::string> presentPorts = {"ttyUSB0", "ttyUSB1"};
+    ASSERT_TRUE(StartupPortCheck(installed.folders, state, presentPorts).ok());
+    EXPECT_EQ(state.ComPortName, "ttyUSB0");
+    const SetupValues values = ReadSetupFile(installed.folders);
+    EXPECT_EQ(values.comPort, "ttyUSB0");
+    EXPECT_EQ(values.CommHandle, 0);
+    EXPECT_EQ(values.Skin, "blue");
+    EXPECT_EQ(test::readFile(installed.program / kSetupFile), installed.setup);
 }
 
 TEST(ProgramFolders, ReadOnlyProgramFolderWritesToTheUserFolder) {
@@ -78,6 +140,8 @@
     EXPECT_EQ(LoadStartupState(folders, "409").ViewMenuFlags, (ViewMenuValues{1, 0, 1, 0}));
     // With nowhere to write, the writes fail with a message and nothing else breaks.
     const ProgramFolders nowhere(program.path(), {}, false);
+    EXPECT_EQ(nowhere.readPath("Init.EXT"), program / "Init.EXT");
+    EXPECT_FALSE(nowhere.writePath("Init.EXT").ok());
     StartupState other = LoadStartupState(nowhere, "409");
     EXPECT_EQ(other.ViewMenuFlags, (ViewMenuValues{0, 0, 0, 0}));
     const Status closed = CloseDown(nowhere, other);
@@ -96,6 +160,13 @@
     ASSERT_TRUE(WriteSetupKey(folders, "comPort", "ttyUSB0").ok());
     EXPECT_EQ(ReadSetupFile(folders).comPort, "ttyUSB0");
     EXPECT_TRUE(fs::exists(program / "language/mysetup.ini"));
+    EXPECT_FALSE(fs::exists(config / "r605cps/language"));
+    EXPECT_EQ(folders.readPath("Init.EXT"), program / "Init.EXT");
+    // A writable program folder needs no user folder.
+    const ProgramFolders portable(program.path(), {}, true);
+    const auto written = portable.writePath("Init.EXT");
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(written.value(), program / "Init.EXT");
 }
 
 TEST(ProgramFolders, LocateProbesTheProgramFolder) {
@@ -108,7 +179,11 @@
     EXPECT_TRUE(fs::is_empty(program.path())); // the probe leaves nothing behind
 
     EXPECT_FALSE(isFolderWritable(program / "missing"));
-    EXPECT_FALSE(ProgramFolders::locate(program / "missing").programFolderWritable());
+    const ProgramFolders missing = ProgramFolders::locate(program / "missing");
+    EXPECT_FALSE(missing.programFolderWritable());
+    const auto written = missing.writePath("Init.EXT");
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(written.value(), config / "r605cps/Init.EXT");
 
 #ifndef _WIN32
     // Permission bits stop every user but a privileged one; only then can this part run. (A
